The loudness pattern tests check only the total loudness that comes back together with a sampled pattern. The library can also compute the total from a core without sampling the pattern, and its header promises that the two totals are bit-identical. Nothing in these tests holds it to that, so the two could drift apart unnoticed here. Please cover the promise with exact comparisons: silence, one loud band at a time, a flat core with one band raised, an uneven core at quiet to loud scales, and cores computed from uniform band levels in both sound fields.

The header of the loudness pattern declares two ways to a total. specific_loudness_from_core fills the 240-entry pattern and returns the area under it, while total_loudness_from_core returns the same area without sampling anything. The header states that both use the same segments and the same running sum, so the totals are bit-identical. The tests around pattern_of look only at the total that arrives with a pattern. If the version without a pattern skipped a segment or added the areas in another order, these tests would still pass.

The promise is equality, so the comparison has to be EXPECT_EQ on the two doubles and not a tolerance. A near-comparison would accept a different summation order, which is exactly the kind of drift the header rules out. The only bit difference that EXPECT_EQ lets through for finite totals is the sign of a zero, and I accept that because it has no meaning for a loudness.

One option is to put the comparison inside pattern_of, so that every core passing through it is checked. I decide against that, because a failure there would point at the helper and would not say which band or scale caused it. A check beside the call can name its own case, as the existing "band " messages do. It also keeps pattern_of a plain way of getting a pattern and its total.

The best input already exists. The shape array in TotalIsTheAreaUnderThePattern has steep rises, falls and two bands at zero, so its core should exercise many kinds of segment. I move it into a helper, uneven_core, which takes a scale factor, and let the area test call it with 1.0. Multiplying a double by 1.0 is exact, so that test keeps its input: core[12] is 6.0 before and after, core[19] is 0.05, and core[20] stays 0. With a scale of 20.0, core[12] becomes 120.0, and with 0.01 it becomes about 0.06. The comparison therefore covers quiet and loud cores without a second table of numbers.

Uneven cores alone leave a gap, because a loud neighbour can mask what a single band does. I therefore also put 4.0 sone/Bark into one band at a time, for bands 0 to 19, with every other entry at 0. Band 0 leaves a long way for the loudness to fall off, and band 19 leaves the shortest, so a mistake in how the version without a pattern ends its last segment should show up there. The loop that raises each band by 1.0 gets the same comparison, since it already has the core and its total at hand.

The silent core deserves its own line. Today the zero test passes a temporary vector to pattern_of and expects a total of 0.0. I give that vector a name, pass it to total_loudness_from_core as well, and expect 0.0 again. If that function returned a tiny leftover for silence, the present lines would not notice, whereas the new line fails on any non-zero result.

The remaining cores are ones that core_loudness really produces. Hand-picked values such as 4.0 are short numbers, while computed cores have full mantissas, where a different order of additions is more likely to change the last bit. I set all 28 bands to one level and step it from 0 to 120 dB by 7.5 dB, in the free and in the diffuse field. 120 dB is the highest level that the low-band weighting accepts, so the sweep stops exactly there and stays within the contract. This test has to follow core_of, because it uses that helper.

None of the new checks assumes a numerical value for a total, apart from 0.0 for silence. They rest on the equality in the header and on cores without negative entries, which is what both functions require. The existing expectations stay as strict as they are, and the file needs no new include, because total_loudness_from_core is declared next to the function that the header already provides.

@@ -24,10 +24,21 @@
   return out;
 }
 
+// A core with steep rises, falls and empty bands, multiplied by scale.
+std::vector<double> uneven_core(double scale) {
+  const double shape[20] = {0.1, 0.3, 0.2, 1.5, 0.4, 3.0, 0.2, 0.0, 0.9, 2.2,
+                            0.1, 0.1, 6.0, 0.3, 0.5, 0.0, 1.1, 0.2, 0.7, 0.05};
+  std::vector<double> core(CORE_LOUDNESS_LENGTH, 0.0);
+  for (std::size_t k = 0; k < 20; ++k) core[k] = scale * shape[k];
+  return core;
+}
+
 TEST(SpecificLoudness, ZeroCoreGivesZeroPatternAndTotal) {
+  const std::vector<double> core(CORE_LOUDNESS_LENGTH, 0.0);
   double total = -1.0;
-  const std::vector<double> pattern = pattern_of(std::vector<double>(CORE_LOUDNESS_LENGTH, 0.0), &total);
+  const std::vector<double> pattern = pattern_of(core, &total);
   EXPECT_EQ(total, 0.0);
+  EXPECT_EQ(total_loudness_from_core(core.data()), 0.0);
   EXPECT_TRUE(test::arrays_identical(pattern, std::vector<double>(SPECIFIC_LOUDNESS_LENGTH, 0.0)));
 }
 
@@ -74,10 +85,7 @@
   // Differential check: the exact trapezoid integral of the segments against
   // a Riemann sum of the 0.1 Bark samples. The two agree to the curvature of
   // the pattern between samples.
-  std::vector<double> core(CORE_LOUDNESS_LENGTH, 0.0);
-  const double shape[20] = {0.1, 0.3, 0.2, 1.5, 0.4, 3.0, 0.2, 0.0, 0.9, 2.2,
-                            0.1, 0.1, 6.0, 0.3, 0.5, 0.0, 1.1, 0.2, 0.7, 0.05};
-  for (std::size_t k = 0; k < 20; ++k) core[k] = shape[k];
+  const std::vector<double> core = uneven_core(1.0);
   double total = 0.0;
   const std::vector<double> pattern = pattern_of(core, &total);
   double riemann = 0.0;
@@ -95,7 +103,25 @@
     raised[k] += 1.0;
     double total = 0.0;
     pattern_of(raised, &total);
+    EXPECT_EQ(total_loudness_from_core(raised.data()), total) << "band " << k;
     EXPECT_GT(total, base) << "band " << k;
+  }
+}
+
+TEST(TotalLoudness, EqualsTheTotalOfThePattern) {
+  // Same segments, same running sum: the totals are equal without tolerance.
+  for (double scale : {0.01, 1.0, 20.0}) {
+    const std::vector<double> core = uneven_core(scale);
+    double total = 0.0;
+    pattern_of(core, &total);
+    EXPECT_EQ(total_loudness_from_core(core.data()), total) << "scale " << scale;
+  }
+  for (std::size_t k = 0; k < 20; ++k) {
+    std::vector<double> core(CORE_LOUDNESS_LENGTH, 0.0);
+    core[k] = 4.0;
+    double total = 0.0;
+    pattern_of(core, &total);
+    EXPECT_EQ(total_loudness_from_core(core.data()), total) << "band " << k << " alone";
   }
 }
 
@@ -103,6 +129,17 @@
   std::vector<double> core(CORE_LOUDNESS_LENGTH, test::SENTINEL);
   core_loudness(levels.data(), field, core.data());
   return core;
+}
+
+TEST(TotalLoudness, EqualsTheTotalOfThePatternForMeasuredLevels) {
+  for (vh_sound_field field : {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE}) {
+    for (double level = 0.0; level <= LOW_BAND_MAX_LEVEL_DB; level += 7.5) {
+      const std::vector<double> core = core_of(std::vector<double>(THIRD_OCTAVE_BAND_COUNT, level), field);
+      double total = 0.0;
+      pattern_of(core, &total);
+      EXPECT_EQ(total_loudness_from_core(core.data()), total) << level << " dB field " << field;
+    }
+  }
 }
 
 TEST(CoreLoudness, NothingAboveTheThresholdGivesZero) {
